Box and plane colliders go wrong on a rotated object whose parent is scaled unevenly. The object's axes are then skewed, but ray and sphere queries still measure as if they stood at right angles. A plane used as a ramp reports a surface and normal that do not match its own edges, and a box reports contact with spheres that are clear of it. Such colliders should behave as a proper rectangle or box that stays as close as possible to the placed shape, with bounds to match. Colliders without skew must give the results they give today.

The queries all start from a Frame, which FrameOf builds from the object's localToWorld matrix. It takes the three columns, divides each by its length to get axis, and stores the lengths in scale. Nothing there checks the angles between the columns. For an object with an evenly scaled parent, or with no rotation of its own, the columns are perpendicular and that is enough.

A rotated child of an unevenly scaled parent is different. World matrices are probably a plain product down the hierarchy, so the parent's scale is applied after the child's rotation, and the columns come out skewed. ToLocal takes a dot product with each axis, which gives coordinates only when the axes are orthogonal. ToWorldVector sums the axes, which undoes ToLocal only under the same condition. With skewed axes both are wrong, and they disagree with each other.

The plane shows it most clearly. Take a parent scaled (2, 1, 1) and a child turned 45 degrees about z, carrying a plane of size 10 by 10 at the origin. The x column is (1.414, 0.707, 0) and the y column is (-1.414, 0.707, 0). Normalised, they are (0.894, 0.447, 0) and (-0.894, 0.447, 0), with a dot product of -0.6. The rectangle's own edges rise 1 for every 2 in x, so its true normal is (-0.447, 0.894, 0). PlaneCollider::Raycast uses f.axis[1] instead.

A ray straight down from (2, 5, 0) therefore meets the wrong plane. Today it hits at (2, 4, 0) with normal (-0.894, 0.447, 0), a surface much steeper than the ramp. With a normal perpendicular to both edges it hits at (2, 1, 0), which lies on the line that the x edge follows.

The box fails in a similar way. Put a unit cube under the same matrix and a sphere of radius 0.3 at (0, 1.2, 0). The skewed cube reaches only 0.707 up at x = 0, so the sphere is clear of it. ToLocal returns about 0.537 for both x and y, and both half sizes are about 0.79. The clamp then leaves the point as it is, diff is zero, and the centre is taken to be inside the box.

One answer is to support the skewed shape exactly, as a parallelepiped. The slab test would extend to that with face normals, but the nearest-point clamp in SphereContact would not, because clamping per axis is valid only for orthogonal axes. It would need a search over faces, edges and corners. The header also describes BoxCollider as an oriented box and says colliders follow position, rotation and scale without shear. Keeping the shape rectangular fits that description, and the query code after the frame can stay as it is.

Taking the axes from the object's rotation is shorter, but it does not promise that the ramp's surface lies where its edges lie. What matters most for a collider is its large faces, since those are what things stand on and rays strike. So I square the axes by size. The longest half edge keeps its direction, the next is made perpendicular to it within the plane they share, and the last becomes the normal of that plane.

Each half size shrinks with the part of its edge that survives: the second by the length of its perpendicular remainder, the third by its projection onto the normal. The volume stays the same, and the faces spanned by the two longest edges stay in their planes, because the third half size becomes their true distance from the centre. Only the outline of those faces is squared off. For the cube above, x leads, y turns to (-0.447, 0.894, 0), and its half size drops from 0.79 to about 0.63. The sphere's local point becomes about (0.537, 1.073, 0), which leaves a gap of about 0.44 to the box. That is more than the radius of 0.3, so there is no contact.

Choosing the order needs the half sizes, not just the scales, so FrameOf has to know the size. It then makes sense for Frame to hold half in place of scale, and the six functions that now repeat the fabs, scale and halving read it from there. A plane passes its size with zero thickness through a small helper, which also takes over the remark that size.y runs along local z. Its y half size is zero, so y comes last in the ordering and becomes the normal of the two edges. Ties prefer x, then z, then y, which keeps that true even for a plane with a zero extent.

Objects without skew must not shift by even a rounding error. The squaring therefore returns at once when all three dot products are below 1e-4 in magnitude. Rounding in an ordinary chain of rotations should stay well under that, and a skew that small moves a surface by a negligible amount. The half sizes use the same arithmetic as before, so those colliders keep the same numbers.

Singular matrices need care. If a parent is flattened along z and the child is turned 45 degrees about y, the child's x and z columns can fall on the same line. The second edge then has no perpendicular remainder to normalise. In that case I take a direction from the third axis instead, and if that is parallel too, any direction perpendicular to the first. The half size has already shrunk to almost nothing, so the choice of direction barely affects the shape. An axis shorter than 1e-9 still gets its direction from the object's rotation, as it does now.

The sign of the last axis also matters, because a plane is solid from one side only. The normal is flipped where needed to agree with the axis it replaces, so mirrored objects keep their solid side. The one open case is a y axis that lies exactly within the rectangle. It points to neither side, and the sign is then arbitrary.

The bounds have to come from the same frame. CharacterController tests bounds().Overlaps before it calls SphereContact, so bounds around a different shape could drop a collider that the contact test would have found. Under skew the bounds will therefore differ slightly from today's, which enclose the skewed outline. One side effect remains: if an animated parent scale makes two half edges swap rank, the squared shape can jump a little at that moment. I accept that for a shape that is right about its main faces.

Tests should pin the ramp case, with the hit at (2, 1, 0) and normal (-0.447, 0.894, 0), and the cube case, with no contact at radius 0.3. A thin slab under the same parent should give the same surface direction as the plane. A collider under an evenly scaled, rotated parent should match its current results exactly, and a flattened parent that makes two axes parallel should give finite bounds.

@@ -16,13 +16,14 @@
 namespace eng {
 namespace {
 
-/// A collider's placement: the shape centre and its unit axes with their scale.
+/// A collider's placement: the shape centre, its unit axes at right angles, and its half sizes
+/// along them in world units.
 struct Frame {
   Vec3 origin;
   Vec3 axis[3];
-  float scale[3];
-  // The axes have unit length, so the result is in world units and the scale is not divided out.
-  // Callers scale the half sizes instead.
+  Vec3 half;
+  // The axes have unit length, so the result is in world units, as `half` is, and the scale is
+  // not divided out.
   Vec3 ToLocal(Vec3 world) const {
     Vec3 d = world - origin;
     return {Vec3::Dot(d, axis[0]), Vec3::Dot(d, axis[1]), Vec3::Dot(d, axis[2])};
@@ -30,19 +31,68 @@
   Vec3 ToWorldVector(Vec3 v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
 };
 
-Frame FrameOf(const SceneObject* obj, Vec3 center) {
+// A rotated object below an unevenly scaled parent has skewed axes, while the queries need axes at
+// right angles. The shape stays rectangular: the longest half edge keeps its direction, the next
+// one is turned square to it within the plane of the two, and the last becomes their normal. The
+// faces spanned by the two longest edges thus stay in their planes, and the volume is kept.
+void SquareAxes(Vec3 (&axis)[3], float (&half)[3]) {
+  constexpr float kSquare = 1e-4f;  // cosine; rounding alone stays well below it
+  if (std::fabs(Vec3::Dot(axis[0], axis[1])) < kSquare && std::fabs(Vec3::Dot(axis[1], axis[2])) < kSquare &&
+      std::fabs(Vec3::Dot(axis[2], axis[0])) < kSquare)
+    return;
+  // Longest first. Equal lengths keep this order, so y comes last and a plane, which has no
+  // thickness, always gets the normal of its two edges.
+  int order[3] = {0, 2, 1};
+  if (half[order[1]] > half[order[0]]) std::swap(order[0], order[1]);
+  if (half[order[2]] > half[order[1]]) std::swap(order[1], order[2]);
+  if (half[order[1]] > half[order[0]]) std::swap(order[0], order[1]);
+  const Vec3 first = axis[order[0]];
+  Vec3& second = axis[order[1]];
+  Vec3& third = axis[order[2]];
+
+  constexpr float kParallel = 1e-3f;  // sine; below it the remainder gives no reliable direction
+  Vec3 side = second - first * Vec3::Dot(second, first);
+  const float sine = side.Length();
+  half[order[1]] *= sine;
+  if (sine < kParallel) {
+    // A flattened parent can lay two axes on one line. The half size is then next to nothing, and
+    // any direction square to the first will do; the third axis is asked before a fixed one.
+    side = Vec3::Cross(third, first);
+    if (side.Length() < kParallel)
+      side = Vec3::Cross(std::fabs(first.x) < 0.5f ? Vec3::Right() : Vec3::Up(), first);
+  }
+  second = side.Normalized();
+
+  // The normal points the way the old axis did, so a plane keeps its solid side when mirrored.
+  const Vec3 normal = Vec3::Cross(first, second);
+  const float along = Vec3::Dot(third, normal);
+  half[order[2]] *= std::fabs(along);
+  third = along < 0 ? -normal : normal;
+}
+
+// `size` is the full local size of the shape; its sign does not matter.
+Frame FrameOf(const SceneObject* obj, Vec3 center, Vec3 size) {
   const Mat4& m = obj->localToWorld();
   Frame f;
   f.origin = m.MultiplyPoint(center);
   const Vec3 cols[3] = {m.AxisX(), m.AxisY(), m.AxisZ()};
   const Vec3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float sizes[3] = {size.x, size.y, size.z};
+  float half[3];
   for (int i = 0; i < 3; ++i) {
     float len = cols[i].Length();
-    f.scale[i] = len;
+    half[i] = std::fabs(sizes[i]) * len / 2;
     // A flattened axis still has a direction: the object's rotation gives it.
     f.axis[i] = len > 1e-9f ? cols[i] / len : obj->rotation() * units[i];
   }
+  SquareAxes(f.axis, half);
+  f.half = {half[0], half[1], half[2]};
   return f;
+}
+
+// The rectangle lies in x-z, so size.y is its extent along local z and takes the z scale.
+Frame PlaneFrameOf(const SceneObject* obj, Vec3 center, Vec2 size) {
+  return FrameOf(obj, center, {size.x, 0, size.y});
 }
 
 float Get(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -89,8 +139,8 @@
 // ---------------------------------------------------------------- BoxCollider
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  Frame f = FrameOf(gameObject(), center);
-  Vec3 half{std::fabs(size.x) * f.scale[0] / 2, std::fabs(size.y) * f.scale[1] / 2, std::fabs(size.z) * f.scale[2] / 2};
+  Frame f = FrameOf(gameObject(), center, size);
+  const Vec3 half = f.half;
   Vec3 o = f.ToLocal(ray.origin);
   Vec3 d{Vec3::Dot(ray.direction, f.axis[0]), Vec3::Dot(ray.direction, f.axis[1]), Vec3::Dot(ray.direction, f.axis[2])};
   float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
@@ -129,8 +179,8 @@
 }
 
 bool BoxCollider::SphereContact(Vec3 centre, float radius, Vec3& push) const {
-  Frame f = FrameOf(gameObject(), center);
-  Vec3 half{std::fabs(size.x) * f.scale[0] / 2, std::fabs(size.y) * f.scale[1] / 2, std::fabs(size.z) * f.scale[2] / 2};
+  Frame f = FrameOf(gameObject(), center, size);
+  const Vec3 half = f.half;
   Vec3 p = f.ToLocal(centre);
   Vec3 q{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y), std::clamp(p.z, -half.z, half.z)};
   Vec3 diff = p - q;
@@ -160,9 +210,8 @@
 }
 
 Bounds3 BoxCollider::bounds() const {
-  Frame f = FrameOf(gameObject(), center);
-  return BoundsOf(f, {std::fabs(size.x) * f.scale[0] / 2, std::fabs(size.y) * f.scale[1] / 2,
-                      std::fabs(size.z) * f.scale[2] / 2});
+  Frame f = FrameOf(gameObject(), center, size);
+  return BoundsOf(f, f.half);
 }
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) { t.Inherit<Collider>().Field("size", &BoxCollider::size); }
@@ -170,7 +219,7 @@
 // ---------------------------------------------------------------- PlaneCollider
 
 bool PlaneCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  Frame f = FrameOf(gameObject(), center);
+  Frame f = PlaneFrameOf(gameObject(), center, size);
   const Vec3 n = f.axis[1];
   float denom = Vec3::Dot(ray.direction, n);
   if (denom > -1e-9f) return false;  // parallel, or coming from behind
@@ -178,8 +227,7 @@
   if (t < 0 || t > maxDistance) return false;
   Vec3 p = ray.GetPoint(t);
   Vec3 l = f.ToLocal(p);
-  // The rectangle lies in x-z, so size.y is its extent along local z and takes the z scale.
-  if (std::fabs(l.x) > std::fabs(size.x) * f.scale[0] / 2 || std::fabs(l.z) > std::fabs(size.y) * f.scale[2] / 2) return false;
+  if (std::fabs(l.x) > f.half.x || std::fabs(l.z) > f.half.z) return false;
   hit.distance = t;
   hit.point = p;
   hit.normal = n;
@@ -188,8 +236,8 @@
 }
 
 bool PlaneCollider::SphereContact(Vec3 centre, float radius, Vec3& push) const {
-  Frame f = FrameOf(gameObject(), center);
-  const float hx = std::fabs(size.x) * f.scale[0] / 2, hz = std::fabs(size.y) * f.scale[2] / 2;
+  Frame f = PlaneFrameOf(gameObject(), center, size);
+  const float hx = f.half.x, hz = f.half.z;
   Vec3 l = f.ToLocal(centre);
   const Vec3 n = f.axis[1];
   if (l.y >= 0) {
@@ -215,8 +263,8 @@
 }
 
 Bounds3 PlaneCollider::bounds() const {
-  Frame f = FrameOf(gameObject(), center);
-  return BoundsOf(f, {std::fabs(size.x) * f.scale[0] / 2, 0, std::fabs(size.y) * f.scale[2] / 2});
+  Frame f = PlaneFrameOf(gameObject(), center, size);
+  return BoundsOf(f, f.half);
 }
 
 void PlaneCollider::Reflect(TypeBuilder<PlaneCollider>& t) { t.Inherit<Collider>().Field("size", &PlaneCollider::size); }
